The layout fuzz target checks the text that a save would produce, but it never writes a file with SaveLayout, so the path that puts a layout on disk is not fuzzed. The text is also read back only over the board it came from, which already holds those codes. Full-length rows are saved only when the input itself has 15 long lines. The target should also save through SaveLayout, with the loaded row lengths and with full rows. It should check the file's bytes, and check a load of that file over a board with different codes.

The target already has a strong check on the text of a save: it calls LayoutFileText with the loaded board and lengths and compares the result with an expected string. After that, it puts this text on disk itself with WriteBytes and loads it again. SaveLayout, the function that actually writes a layout file, is not part of that sequence. A fault in how it writes the bytes, or in how it replaces an existing file, would therefore go unnoticed by this target.

The second weakness is the board used for the reload. The variable again starts as a copy of board, so every code in the saved file is already in place before LoadLayout runs. That proves that the load changes nothing, which is worth keeping, but it cannot prove that the codes come from the file. A load that set the lengths and left the squares untouched would still leave the two boards equal. Reading the file over a board with different codes makes both halves of the promise visible: the covered columns have to change and the others have to stay.

The third gap is row lengths. LayoutRowLengths starts out full, and its contract says that the default layout, preferences and a saved game all give full rows. In this target the lengths passed to LayoutFileText come from the input, so full rows need 15 lines of at least 15 bytes each. A fuzzer can find such an input, but most inputs will probably be far from it. Saving every loaded board a second time with full lengths exercises that case on each run, at the price of one more save and load.

Take the input "12" followed by LF. The load gives row 1 a length of 2 and the other 14 rows a length of 0, and row 1 of the board becomes "128765432198765", because the start row is "598765432198765". The saved text is "12" and 15 CR LF pairs, 32 bytes in all. At present, those 32 bytes are read over a board whose row 1 already begins with "12", so the comparison of squares says little about the load.

With the new check, SaveLayout writes the same 32 bytes and the file is compared with LayoutFileText. It is then read over a board whose rows are all "abcdefghijklmno". Row 1 has to become "12cdefghijklmno", and the other rows have to keep their letters. In the full-row pass, each row contributes 15 codes and a CR LF, so the file has 255 bytes, and row 1 of the loaded board has to be "128765432198765" with no letter left over.

I put these checks in one helper, CheckSavedFile, because the two passes differ only in the lengths they use. Replacing WriteBytes with SaveLayout in the existing reload would be smaller, but it would not address the other two gaps. I also want to keep the reload over the same board, since it states a separate promise. The helper compares rows with substr at the remembered length rather than building an expected board with SetSquaresRow. LoadLayout may well use SetSquaresRow itself, and a shared fault would then hide on both sides of the comparison.

The second board needs codes that cannot be confused with the start board or the default layout, whose codes are digits. Lower-case letters do that, and the layout reader does not check codes, so they are legitimate here. The input can contain letters too, but an accidental match only weakens the check for that input and cannot make it fail wrongly. Both boards are built in the same way, so the row loop moves to FilledBoard, and StartBoard keeps its digits and its comment.

There are two edge cases to consider. An empty input gives 15 lengths of 0, so the first save consists only of line ends and the load over the letters has to change no square, while the full-row pass still writes the start rows. When row 1 begins with the bytes of a UTF-8 mark, LayoutFileText puts a mark in front. The remaining columns come from ASCII digits, so full lengths cannot create a mark that the input did not supply. The load then has to return the row's own bytes in both passes.

The new calls go before the existing reload and use the same path. The first save therefore replaces the file that holds the raw input, and the second save replaces the first, which exercises overwriting without another scratch file. The later WriteBytes sets the contents again, so the old reload does not depend on what SaveLayout left behind. I set the lengths to 7 before each load, so that a load that forgot to set them could not pass the full-row comparison on the constructor's default. The opening comment of the target has to mention the new promises as well.

@@ -1,6 +1,8 @@
 // The board layout reader against any file: each of the first 15 lines sets the first columns
 // of its row (at most 15), the rest of the board stays as it was, a save writes each row with as
-// many codes as its line gave, and loading that save over the same board changes nothing.
+// many codes as its line gave, and loading that save over the same board changes nothing. A file
+// written by SaveLayout, with those row lengths or with full rows, holds the same bytes as the
+// text of the save and gives its codes to a board that had others.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include "fuzz_support.h"
 
 using namespace tavrel::engine;
+using tavrel::fuzz::ReadBytes;
 using tavrel::fuzz::ScratchPath;
 using tavrel::fuzz::WriteBytes;
 
@@ -19,13 +22,20 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
+// A board with the same square codes in every row.
+Board FilledBoard(std::string_view row) {
+    Board b;
+    for (int r = 1; r <= BoardSize; ++r) b.SetSquaresRow(r, row);
+    return b;
+}
+
 // The board before the load: codes no line of the default layout has, and lengths a load must
 // replace.
-Board StartBoard() {
-    Board b;
-    for (int r = 1; r <= BoardSize; ++r) b.SetSquaresRow(r, "598765432198765");
-    return b;
-}
+Board StartBoard() { return FilledBoard("598765432198765"); }
+
+// The board a saved file is read over: codes that neither the start board nor the default
+// layout has, so that a code the load did not set shows.
+Board OtherBoard() { return FilledBoard("abcdefghijklmno"); }
 
 // The lines of a layout file: CR LF, LF or CR ends one; a UTF-8 mark before the first is none.
 std::array<std::string, BoardSize> Lines(std::string_view text, int& count) {
@@ -39,6 +49,26 @@
         text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
     return lines;
+}
+
+// Saves the layout through SaveLayout: the file holds the bytes of LayoutFileText, and loading
+// it over another board sets the codes each row's length covers and leaves the others.
+void CheckSavedFile(const std::string& path, const Board& board, const LayoutRowLengths& lengths) {
+    FUZZ_CHECK(SaveLayout(path, board, lengths).ok());
+    FUZZ_CHECK(ReadBytes(path) == LayoutFileText(board, lengths));
+
+    const Board other = OtherBoard();
+    Board loaded = other;
+    LayoutRowLengths loadedLengths;
+    loadedLengths.Length.fill(7);
+    FUZZ_CHECK(LoadLayout(path, loaded, loadedLengths).ok());
+    FUZZ_CHECK(loaded.BoardLetters == other.BoardLetters);
+    FUZZ_CHECK(loadedLengths.Length == lengths.Length);
+    for (int r = 1; r <= BoardSize; ++r) {
+        const std::size_t n = std::size_t(lengths.Length[std::size_t(r - 1)]);
+        FUZZ_CHECK(loaded.SquaresRow(r).substr(0, n) == board.SquaresRow(r).substr(0, n));
+        FUZZ_CHECK(loaded.SquaresRow(r).substr(n) == other.SquaresRow(r).substr(n));
+    }
 }
 
 }  // namespace
@@ -73,6 +103,12 @@
     const std::string saved = LayoutFileText(board, lengths);
     FUZZ_CHECK(saved == expected);
 
+    // The same save as a file, over the input; then one with full rows, over that file.
+    CheckSavedFile(path, board, lengths);
+    LayoutRowLengths fullLengths;
+    fullLengths.SetFull();
+    CheckSavedFile(path, board, fullLengths);
+
     // The saved file read over the board it came from gives that board and those lengths back.
     WriteBytes(path, saved);
     Board again = board;
